The reader tests compare a list from the document with an expected list in three places: paragraph texts, runs and paragraph formats. Each place does it its own way, with its own length check, indexing and failure labels. Please have these three comparisons share one way of working. A failure should name the index of the wrong item, and a difference in length should be reported without hiding the comparison of the items that both lists have. Everything checked today must still be checked, and the expected values stay as they are, so that new list checks are easy to write and failures read alike.

The tests check three lists against expected lists, and each has its own mechanism. For paragraph texts, the helper texts() copies every paragraph's text into a new vector, and the test compares whole vectors with EXPECT_EQ. For runs, the test asserts equal sizes, loops over an index, sets SCOPED_TRACE(i) and compares text and format. For paragraph formats, the test asserts equal sizes again and loops again, but it streams the index into the message instead of tracing it.

The cause is simply that the pairing of two lists is written out each time, although only the comparison of one pair differs. The three versions also behave differently when they fail. The two loops stop at ASSERT_EQ when the lengths differ, so nothing is said about which item went wrong first. The text comparison reports one inequality between two vectors and leaves the reader to find the differing position.

I want one template, expectItems, that takes the actual list, the expected list and a check for one pair. It compares the lengths, walks the indexes that both lists have, and sets the trace for each index. The element types are separate template parameters because the lists do not always hold the same type: paragraphs are checked against std::u32string in one test and against ParagraphFormat in another. With the pair check passed in, texts() has no remaining purpose and can go, along with the copy it makes.

The code itself suggests an alternative, which is to follow texts() and build a vector of formats to compare whole. That works for ParagraphFormat, which has operator==, but Run has no such operator, so the runs would need either two extracted vectors or an equality defined just for the test. It would also lose the index in the failure. Passing a small lambda keeps text and format as two separate expectations for a run, so a wrong format is still reported separately from a wrong text.

The length check becomes EXPECT_EQ instead of ASSERT_EQ, and the loop condition tests the index against both sizes, so neither vector is read past its end. Suppose the document held only the first four of the five expected paragraph formats. Today ASSERT_EQ reports 4 against 5 and the test returns before it compares any format or reaches the defaultTab check. With expectItems the same mismatch is reported, items 0 to 3 are compared, and the defaultTab expectation still runs. The test fails in both cases, but the second failure says more.

For texts, take an actual list of U"a", U"b" against an expected U"a", U"", U"b". The present comparison reports that two whole vectors differ. The new one reports sizes 2 and 3, accepts item 0, and then reports U"b" against U"" under the trace for item 1, still inside the trace with the case name. There is a cost: items beyond the shorter list are only counted and no longer printed. I accept that, because the first differing position usually explains the problem, and a surplus or missing last paragraph still fails on the length.

Two empty lists have equal sizes and no items, so they pass, just as equal empty vectors do now. The result of rtf::read can stay a temporary in the text test, because its paragraphs member is bound to a reference parameter and the temporary lives until the whole call ends. The assertion that there is exactly one paragraph before the runs are read has to stay fatal, since document.paragraphs[0] is indexed right after it.

No expected value changes, so the tests should pin down exactly what they do now: equal lengths and equality of every pair, which together amount to the vector equality used for texts. The comment above texts() explains why paragraphs are not joined into one string, and that reason still holds, so the new helper's comment should keep it. To confirm the failure output, it is worth temporarily changing one expected format and removing one expected paragraph, and then checking that the index and both sizes appear.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Each paragraph gives its own string, unlike a joined text, so an empty paragraph or a missing
-// last one shows.
-std::vector<std::u32string> texts(const rtf::Document& document) {
-    std::vector<std::u32string> out;
-    for (const rtf::Paragraph& paragraph : document.paragraphs) {
-        out.push_back(paragraph.text());
+// Runs `check` on each pair of items, with the index in the trace of a failure. The lengths are
+// compared as well, so an empty paragraph or a missing last one shows, unlike in a joined text;
+// when they differ, the items that both lists have are still checked.
+template <typename Actual, typename Expected, typename Check>
+void expectItems(const std::vector<Actual>& actual, const std::vector<Expected>& expected,
+                 Check check) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        check(actual[i], expected[i]);
     }
-    return out;
 }
 
 TEST(RtfReader, TextAndParagraphs) {
@@ -56,7 +59,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(rtf::read(c.rtf)), c.paragraphs);
+        expectItems(rtf::read(c.rtf).paragraphs, c.paragraphs,
+                    [](const rtf::Paragraph& paragraph, const std::u32string& text) {
+                        EXPECT_EQ(paragraph.text(), text);
+                    });
     }
 }
 
@@ -85,13 +91,11 @@
         {{0, 20, 0, false}, U"f"}, {{7, 20, 1, false}, U"g"},           {{0, 24, 0, false}, U"h"},
     };
     ASSERT_EQ(document.paragraphs.size(), 1u);
-    const auto& runs = document.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), expected.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].text, expected[i].text);
-        EXPECT_EQ(runs[i].format, expected[i].format);
-    }
+    expectItems(document.paragraphs[0].runs, expected,
+                [](const rtf::Run& run, const rtf::Run& want) {
+                    EXPECT_EQ(run.text, want.text);
+                    EXPECT_EQ(run.format, want.format);
+                });
 }
 
 TEST(RtfReader, ParagraphFormatIsTakenAtTheParagraphEnd) {
@@ -103,10 +107,10 @@
     // gives its format back when it closes, so e is default again.
     const std::vector<rtf::ParagraphFormat> expected = {
         {1068, -360, 0, {1500, 2000}}, {708, -360, 0, {1500, 2000}}, {}, {500, 0, 0, {}}, {}};
-    ASSERT_EQ(document.paragraphs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(document.paragraphs[i].format, expected[i]) << i;
-    }
+    expectItems(document.paragraphs, expected,
+                [](const rtf::Paragraph& paragraph, const rtf::ParagraphFormat& format) {
+                    EXPECT_EQ(paragraph.format, format);
+                });
     // \deftab is a document setting, kept apart from the paragraph formats and left as it was by
     // \pard.
     EXPECT_EQ(document.defaultTab, 360);
